The failure texts for members that cannot be extracted are too vague. After a failure in a solid block, the remaining members always say "Data error", even when the cause was a read error or a CRC mismatch. Once the archive cannot be read any further, later members repeat the first failing member's problem as if each had failed by itself. "Out of memory" and "Member too large" do not say what ran out or that nothing was tried. Reword these texts so that a user can tell a failure from its consequences. Statuses must stay as they are.

The texts set here are what a program reports for each member it could not get, so in an archive with hundreds of images they decide whether the report is readable. At present they mix two kinds of statement: some describe a fault met while working on the member, others describe a member that was never tried. Nothing in the wording separates the two.

The clearest case is the solid block. When `extractMember` finds the pass broken and the status is not `NoMemory`, it sets `brokenAt[folder]` to 1. That flag keeps the fact of the failure but drops its cause. `judgeMember` then has only one thing it can say, "Data error earlier in the block". The member that failed may have ended as `Unreadable`, because the file could not be read, and then the later members point the user at a damaged archive when the disk or the connection is at fault.

The second case is the hopeless archive. When a new pass cannot reach a member's header, `reachHeader` stores the whole problem in `hopelessProblem`, and `extractMember` hands a copy of it to each later member that gets that far. The user sees the same message many times, with the same `method` if one was filled in, and cannot tell that there was one failure and that the rest follow from it.

The remaining texts are smaller matters. "Out of memory" is used both when the `SevenZipPass` cannot be allocated or started and when the buffer for one member cannot be allocated. These call for different reactions, since a huge member may fail where its neighbours succeed. "Member too large" does not mention that a limit was applied, so it can be read as a defect of the archive.

I want one convention: a member that is passed over without being tried gets a text that starts with "Skipped:", followed by the reason. A member that really failed keeps a text about its own failure. This lets a reader scan a long report and find the entry that matters, and it needs no new field in `SevenZipProblem`, whose `message` is documented as static text.

To name the cause in a solid block, the flag has to carry more than one bit. I could store the `SevenZipStatus` of the failed member and translate it later, but the present condition also marks the folder if the pass is broken while the status is `Ok`, and a stored `Ok` would then look like a sound folder. Storing the text itself avoids that. `brokenText` holds a `const char*` per folder, null while nothing has failed, and `textAfterBrokenMember` returns a non-null literal for any status. The same folders are therefore marked as before.

`textAfterBrokenMember` distinguishes `Unreadable` and `CrcMismatch` and uses "decoding failed" for everything else. I prefer that neutral default to the old "data error", because it is also true if the decoder stops for a reason other than bad data. I say "solid block" because a later member can only share a folder with a failed one when the folder holds several members.

For the hopeless archive the same shape works: one pointer, `unreachableText`, replaces both the bool and the stored problem, and `textBeyondReach` chooses between "cannot be read" and "cannot be decoded". Keeping the first message and putting a prefix before it would need a composed string with an owner, which does not fit a static `message`. The original cause is not lost, since the member that met it still reports it in full. The later members no longer get its `method`, which suits the documentation of that field: it is meant for `Unsupported`, while these members are returned as `Damaged`.

Take a solid block with three wanted members, where the file cannot be read while the first is decoded and the pass breaks with `Unreadable`. Today the second and third come back as `Damaged` with "Data error earlier in the block". With the new lines they are still `Damaged`, but the text is "Skipped: read error earlier in the same solid block". If the first one had broken the pass with `CrcMismatch`, the text would be "Skipped: CRC error earlier in the same solid block".

For the size limit, take `maxSize` 1000 and a member of 1001 bytes. The comparison is `size > maxSize`, so the member is refused as `TooLarge`, today with "Member too large" and afterwards with "Skipped: larger than the size limit". A member of exactly 1000 bytes passes this check in both versions. For memory, the pass reports "Out of memory for the decoder" and the member buffer "Out of memory for the member's data"; both remain `NoMemory`. "Cannot start decoding" and "CRC error" already say what happened to the member itself, so I leave them alone.

The statuses are the part a caller can branch on, and I keep them all. It is tempting to return `Unreadable` for the members behind a read error, but that would be a change of results rather than of wording, and a caller may count or group by status. The texts are the visible difference, together with the `method` that is not repeated. Whether anything elsewhere compares these messages literally still has to be checked; `SevenZipProblem` describes `message` as something to say, so probably only tests would.

A test should pin the convention as well as the words. With a solid archive whose first member is damaged, the first wanted member should have a text without "Skipped:", and each following one in the block should be `Damaged` with the solid block text. A file that fails to read partway would cover the read error wording. An archive no pass can get through should show the cause once and the "up to this member" text on later members that are not refused earlier for their own reasons. A limit one byte below a member's size covers `TooLarge`.

@@ -19,14 +19,46 @@
 constexpr std::uint64_t passCost = 64u << 10;
 constexpr std::uint64_t memberHeaderCost = 128;
 
+// The failure texts set in this file follow one rule: a member passed over
+// without being tried has a text that begins with "Skipped:", so that in a
+// report of many members the one that failed stands out from those that
+// only suffer from its failure.
+
+// The text for the members behind a failed one in the same folder, from the
+// status the failed one ended with. Never null. Only a folder of several
+// members, a solid block, has members behind the failed one.
+const char* textAfterBrokenMember(SevenZipStatus cause) {
+  switch (cause) {
+    case SevenZipStatus::Unreadable:
+      return "Skipped: read error earlier in the same solid block";
+    case SevenZipStatus::CrcMismatch:
+      return "Skipped: CRC error earlier in the same solid block";
+    default:
+      return "Skipped: decoding failed earlier in the same solid block";
+  }
+}
+
+// The text for the members behind one whose header no pass can reach, from
+// the status that one ended with. Never null.
+const char* textBeyondReach(SevenZipStatus cause) {
+  switch (cause) {
+    case SevenZipStatus::Unreadable:
+      return "Skipped: the archive cannot be read up to this member";
+    default:
+      return "Skipped: the archive cannot be decoded up to this member";
+  }
+}
+
 struct Extraction {
   SevenZipArchive* archive = nullptr;
-  SevenZipPass* pass = nullptr;         // null until needed, and after a failed start
-  std::vector<unsigned char> brokenAt;  // folders whose decoding failed
-  // A new pass could not reach a member's header: libarchive cannot read
-  // the archive, and every further pass would fail the same way.
-  bool hopeless = false;
-  SevenZipProblem hopelessProblem;
+  SevenZipPass* pass = nullptr;  // null until needed, and after a failed start
+  // For each folder whose decoding failed, the text for its further
+  // members; null for the other folders.
+  std::vector<const char*> brokenText;
+  // Set when a new pass could not reach a member's header: libarchive
+  // cannot read the archive, and every further pass would fail the same
+  // way. The text for the members after that one; null until then.
+  const char* unreachableText = nullptr;
 };
 
 // Whether the current pass should be replaced by a new one to reach member
@@ -60,7 +92,7 @@
       if (x->pass != nullptr) endSevenZipPass(x->pass);
       delete x->pass;
       x->pass = nullptr;
-      problem->message = outOfMemory ? "Out of memory" : "Cannot start decoding";
+      problem->message = outOfMemory ? "Out of memory for the decoder" : "Cannot start decoding";
       return outOfMemory ? SevenZipStatus::NoMemory : SevenZipStatus::Damaged;
     }
   }
@@ -75,12 +107,12 @@
     *problem = x.archive->folderProblem[folder];
     return x.archive->folderStatus[folder];
   }
-  if (x.brokenAt[folder]) {
-    problem->message = "Data error earlier in the block";
+  if (x.brokenText[folder] != nullptr) {
+    problem->message = x.brokenText[folder];
     return SevenZipStatus::Damaged;
   }
   if (x.archive->layout.members[index].size > maxSize) {
-    problem->message = "Member too large";
+    problem->message = "Skipped: larger than the size limit";
     return SevenZipStatus::TooLarge;
   }
   return SevenZipStatus::Ok;
@@ -97,15 +129,15 @@
   }
   if (status != SevenZipStatus::Ok && newPass && status != SevenZipStatus::NoMemory &&
       (x->pass == nullptr || x->pass->broken)) {
-    x->hopeless = true;
-    x->hopelessProblem = *problem;
+    x->unreachableText = textBeyondReach(status);
   }
   return status;
 }
 
 SevenZipStatus extractMember(Extraction* x, std::size_t index, unsigned char* dest, SevenZipProblem* problem) {
-  if (x->hopeless) {
-    *problem = x->hopelessProblem;
+  if (x->unreachableText != nullptr) {
+    // The member that met the failure has reported the problem itself.
+    problem->message = x->unreachableText;
     return SevenZipStatus::Damaged;
   }
   SevenZipStatus status = reachHeader(x, index, problem);
@@ -113,7 +145,7 @@
   status = readSevenZipMemberData(x->pass, index, dest, problem);
   const SevenZipMember& m = x->archive->layout.members[index];
   std::size_t folder = x->archive->layout.places[index].folder;
-  if (x->pass->broken && status != SevenZipStatus::NoMemory) x->brokenAt[folder] = 1;
+  if (x->pass->broken && status != SevenZipStatus::NoMemory) x->brokenText[folder] = textAfterBrokenMember(status);
   // libarchive has checked the CRC it parsed; this checks the one the
   // listing gave, so that nothing the caller is handed can differ from it.
   // libdeflate's CRC-32 (core/crc32.h) costs a fraction of zlib's, which
@@ -134,7 +166,7 @@
   if (status == SevenZipStatus::Ok) {
     data = static_cast<unsigned char*>(std::malloc(size > 0 ? static_cast<std::size_t>(size) : 1));
     if (data == nullptr) {
-      problem.message = "Out of memory";
+      problem.message = "Out of memory for the member's data";
       status = SevenZipStatus::NoMemory;
     } else {
       status = extractMember(x, index, data, &problem);
@@ -150,7 +182,7 @@
   Extraction x;
   x.archive = archive;
   const std::vector<SevenZipMember>& members = archive->layout.members;
-  x.brokenAt.assign(archive->layout.streams.folders.size(), 0);
+  x.brokenText.assign(archive->layout.streams.folders.size(), nullptr);
   for (std::size_t i = 0; i < members.size(); ++i) {
     if (!members[i].hasData || members[i].link || !sink.wants(sink.context, i, members[i])) continue;
     offerMember(&x, i, maxSize, sink);
